When a candidate's boat is destroyed or deactivated while the new crew member is still hopping over the rail, the bot lands on the raft but its rigidbody stays kinematic for good. The physics then never moves that bot again, although it has been paid for and counts as crew.

The hop should always hand the bot back to the physics when it ends, whether or not the boat is still there. A hop that finishes with the boat present should look and last as it does today, and the walk to the spawn point should still follow it.

The join routine switches the bot's Rigidbody to kinematic, starts a Tweens::Jump towards the boarding point, waits until the tween's OnKill callback sets a shared flag, and only then writes isKinematic = false. The two halves of that switch therefore have different owners. The take-off half has already happened when the tween starts, while the landing half depends on the routine being resumed once more.

That resumption is not guaranteed. The routine is started on the boat, and a component's routines end when the component is destroyed or deactivated. The present comment even says that the tween may outlive the routine because the boat can go first, and the flag is a shared_ptr for exactly that reason. The flag is safe in that case, but the body is forgotten, because the line that restores it belongs to a routine that no longer exists.

Take a bot with a Rigidbody whose boat is destroyed halfway through the hop. Today isKinematic is true from take-off, and the routine ends with the boat. The tween is linked to the bot, so it carries on to the landing point and sets the flag, which nobody reads any more. The bot then stands on the deck with isKinematic still true. With the new code the tween's end finds the body and sets isKinematic to false, so the same bot lands as a dynamic body.

When the boat stays, both versions give the same visible result. The jump has the same target, the same height of 1.0f and the same kHopSeconds, and the routine goes on to the walk after the wait. The one difference is the moment of the restore: the body becomes dynamic when the tween ends, not when the routine next resumes. That is probably a frame earlier at most, and the bot is already at its landing point by then, so I accept it.

I considered repairing this in OnDestroy, next to the code that clears the direction of _walkingBot. That would need the hopping bot in a field as well, and the class has none for it. More importantly, it would be wrong in timing: the tween is still carrying the bot when the boat goes, so making the body dynamic at that point would let the physics step and the tween both move the same transform. It would also miss a boat that is only deactivated. The end of the tween is the right moment in each of these cases, and the tween already reports it through OnKill.

Killing the tween together with the boat is the other option, and it is worse. The bot would stop above the rail or in front of it, and something would have to put it on the deck. Letting the hop finish costs nothing, because its target is passed by value and the tween does not need the boat.

So the hop becomes a unit of its own, a free function called StartHop. It makes the body kinematic, starts the tween, and registers the callback that makes the body dynamic again and then marks the hop as over. It returns the shared flag as a pointer to const, since the routine only reads it. Both halves of the kinematic switch now sit a few lines apart, and the routine keeps just the waiting. I keep the function local to this source file, so the class declaration stays as it is.

The callback can run after the body is gone, because the tween is linked to the bot's game object and destroying the bot also ends it. For that reason the callback captures a Ref<Rigidbody> and tests it before writing. The present routine keeps a raw Rigidbody pointer across the wait and checks only that the bot is alive, so a body removed on its own in mid-air would leave it with a dangling pointer. The Ref covers that case too. A bot without a Rigidbody still hops, since the take-off write is guarded in the same way.

The check of hopper after the wait stays, but its reason changes. It used to protect the body as well, whereas now it only prevents the routine from walking a bot that no longer exists. The wait itself keeps its form: Until accepts only trivially destructible captures, so the predicate still takes a raw pointer to the flag while the routine's own frame holds the shared_ptr.

A few comments have to follow. The overview of the class says that OnDestroy can reach the bot being walked, and it should now also say that the hop cleans up after itself. OnDestroy deserves a short remark on why it ignores a bot in the air, because otherwise a reader might take that for an omission and make the body dynamic too early.

A test should pay a candidate with a boarding point set, advance past the join delay into the hop, and check that the body is kinematic. It should then destroy the boat, run until the hop is over, and expect the bot at the boarding point with isKinematic false. A second case should do the same with the boat's object deactivated. A third should destroy the bot in mid-air and check that the join ends without a call to onCrewJoined. The ordinary join also needs its check that the body is dynamic once the walk begins.

@@ -1,5 +1,7 @@
 // A crew candidate's boat: payment and joining the raft.
 #include "economy/crew_hr_item.hpp"
+
+#include <memory>
 
 #include "core/data_manager.hpp"
 #include "core/item_types.hpp"
@@ -7,6 +9,7 @@
 #include "economy/order_item_view.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/objects/game_object.hpp"
+#include "platform/objects/ref.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "platform/routines/routine.hpp"
 #include "platform/tweens/tweens.hpp"
@@ -17,11 +20,41 @@
 
 using namespace platform;
 
+namespace {
+
+// How far the hop rises above the straight line from the boat to the deck, at half way.
+constexpr float kHopHeight = 1.0f;
+
+// Starts the bot's hop to `landing` and returns a flag that turns true when the hop is over.
+//
+// The tween carries the bot rather than the physics, so the body is kinematic while in the air.
+// The hop belongs to the bot, not to the boat: it goes on when the boat is destroyed or
+// deactivated, which ends the join routine. Hence the tween's own end gives the body back to the
+// physics; the routine may no longer be there to do it.
+std::shared_ptr<const bool> StartHop(BotCrewController& bot, glm::vec3 landing) {
+    // A Ref, because the tween also ends when the bot is destroyed, and the body with it.
+    Ref<Rigidbody> body = bot.GetComponent<Rigidbody>();
+    if (body) body->isKinematic = true;
+    // Shared: the tween may outlive the routine that waits for it.
+    auto landed = std::make_shared<bool>(false);
+    Tweens::Jump(bot.transform(), landing, kHopHeight, CrewHRItem::kHopSeconds)
+        .SetLink(bot.gameObject())
+        .OnKill([landed, body] {
+            if (Rigidbody* carried = body.Get()) carried->isKinematic = false;
+            *landed = true;
+        });
+    return landed;
+}
+
+}  // namespace
+
 // Runs one candidate's boat from payment to the handover of a new crew member. Init links the
 // shared record and this boat to each other and shows the remaining price; Take then lowers that
 // price coin by coin and starts the join routine when it reaches zero. The routine creates the
-// bot, lets it hop aboard and walks it to the spawn point, waiting at each stage. Since the boat
-// owns the routine, the bot being walked is kept in a field that OnDestroy can reach.
+// bot, lets it hop aboard and walks it to the spawn point, waiting at each stage. The boat owns the
+// routine and may go in the middle of it, so the stages do not rely on the routine to clean up: the
+// hop restores the bot's body by itself (StartHop), and the bot being walked is kept in a field
+// that OnDestroy can reach.
 void CrewHRItem::Init(std::shared_ptr<core::CrewHRItemData> crewData) {
     data = std::move(crewData);
     data->view = this;
@@ -62,25 +95,17 @@
     if (crewDummy) engine().Destroy(crewDummy.Get());
     if (crewGenerateEvent) crewGenerateEvent->Raise();
 
-    // The rail stands between the boat and the deck: the new hand hops over it, carried by the
-    // tween rather than the physics (kinematic while in the air).
+    // The rail stands between the boat and the deck: the new hand hops over it.
     if (GameObject* landing = boardingPoint.Get()) {
-        Rigidbody* body = bot->GetComponent<Rigidbody>();
-        if (body) body->isKinematic = true;
         Ref<BotCrewController> hopper = bot;
-        // Shared: the tween may outlive this routine (the boat can go first).
-        auto landed = std::make_shared<bool>(false);
-        Tweens::Jump(bot->transform(), landing->transform().Position(), 1.0f, kHopSeconds)
-            .SetLink(bot->gameObject())
-            .OnKill([landed] { *landed = true; });
+        const std::shared_ptr<const bool> landed = StartHop(*bot, landing->transform().Position());
         // The raw pointer stays valid because this routine's own frame holds `landed` throughout
         // the wait.
         const bool* done = landed.get();
         co_await Until([done] { return *done; });
-        // The tween is linked to the bot, so destroying the bot in mid-air also ends the wait; the
-        // body must not be touched then.
+        // The tween is linked to the bot, so destroying the bot in mid-air also ends the wait; there
+        // is nobody left to walk then.
         if (!hopper) co_return;
-        if (body) body->isKinematic = false;
     }
 
     platform::Transform* spawn = dataManager->GetCrewSpawnPoint(0);
@@ -92,6 +117,8 @@
 }
 
 void CrewHRItem::OnDestroy() {
+    // Only a walk is stopped here. A bot still in the air is left to its tween, which lands it and
+    // then gives its body back to the physics; doing that now would have both of them move it.
     if (BotCrewController* bot = _walkingBot.Get()) bot->ClearDirection();
 }
 
